When a page's parameters are corrected for a format, the image type chosen from that format's tables is stored without checking that the format accepts it. If it does not, the description's default takes over, even where the format has an accepted type for the page's pixel format. A true-colour page can then end up with a much poorer image type. Correction and fill-defaults should settle on an accepted type from the format's tables, or failing that its general save type, and use the default only when none of those is accepted.

The image type is the first thing CorrectFormatParameters settles, because the options of many formats depend on it. The present code has three sources besides the stored value. These are the substitute from writeFormats, the pair from readFormats for the page's pixel format, and saveKind. It checks the stored value with zc::AcceptsLong against the format's own description, but it checks none of the three others.

That gap matters because of what happens next. The chosen type goes into the list with ParamsSetLong, and the comment above that call says that the descriptions check it once more and replace it with the default if it is not acceptable. An unsuitable choice is therefore not an error. It silently turns into defaultLong, which knows nothing about the page.

Take a format whose description lists the types 1, 8 and 24 with a default of 1. Its writeFormats pairs 5 with 3, and its readFormats pairs page format 5 with 24. A page of format 5 has a stored type of 5. Today 5 is refused, the substitute 3 is found, and imageType is 3. Since 3 is not zero, the lookup by pixel format never runs. The descriptions then refuse 3 and put 1 in its place, although 24 was available and fits the page.

With the new order, SubstituteImageType finds 3, sees that it does not fit, has no further pair to follow and returns 0. ChooseImageType then asks ImageTypeForPage, which finds the pair with 24 and checks it, so 24 is stored. The later check accepts it and leaves it alone.

The second case starts without a stored type, as when defaults are filled in from an empty list. Suppose readFormats pairs page format 5 with 32, the list is again 1, 8 and 24, and saveKind is 24. Today 32 is stored and then replaced by the default 1, because saveKind is consulted only when there is no pair at all. In the new code a pair that does not fit is treated like a missing one, so saveKind supplies 24.

I follow the write table beyond its first step. A substitute that the format cannot write may have a pair of its own, and that pair is the table's answer to exactly this question. With the pairs 5 to 3 and 3 to 8, a stored 5 ends as 8 in the example format, where the present code again ends at 1. If the first substitute fits, the walk stops there, so a table that is already consistent gives the same type as before.

A chain can lead back to where it began, for example 5 to 3 and 3 to 5. A format's tables may come from a plug-in, so I do not want to depend on them being free of cycles. The loop runs at most writeFormatsCount times. That is enough for any chain that never repeats a type, since each step then uses a different pair. In the cyclic example both steps fail the check, the result is 0, and the choice moves on to the page's pixel format.

The case without a description of the image type needs care. Today a stored type is not kept then, because the condition is !d or not accepted, while a substitute or a pair for the page is used as it is. I keep both halves. ChooseImageType keeps a stored type only when d exists and accepts it. ImageTypeFits returns true when d is null, because there is nothing to compare the table entry with. The first substitute, the page's pair or saveKind is therefore chosen exactly as now.

Zero also keeps its meaning. A stored 0 counts as no image type, and a substitute of 0 falls through to the choice by pixel format, as it does today. I do not reject a 0 in the page's own pair as such, because the present code stores it too. It only has to pass the same check as any other value.

I considered changing the fallback inside the descriptions instead, so that a refused image type would get something better than defaultLong. That would put knowledge of one key into code that treats all described parameters alike, and that code would also need the page format and the two tables. Choosing well beforehand keeps the general rule simple. The final check stays as the safety net for a format whose sources are all unsuitable.

I also considered picking the nearest listed value when nothing from the tables fits. The types are codes whose numeric distance does not necessarily say anything about quality, so I would be guessing. If neither a substitute, the page's pair nor saveKind is accepted, ImageTypeForPage returns saveKind, and the descriptions replace it with their default. For such a format the outcome is the same as today.

I prefer separate helpers to more nested conditions in CorrectFormatParameters. The block there already mixes reading the list, testing the description and searching two tables, and a shared 0 carries the state between its halves. With ChooseImageType the order of preference can be read from top to bottom with early returns. CorrectFormatParameters is left with fetching the descriptions, storing the choice and applying them. FindPair stays the single way to search either table.

Callers notice the difference only as another ITYP value, and in the options that belong to that value. The command-line tool compares the image type on the page with the one the user asked for, and that comparison keeps working, since it only reads the value. The existing parameter tests correct and fill pages for the bitmap format. Its tables probably name only types that it accepts, in which case its results do not move, but this still has to be checked against its static tables. The result codes of the exports are not affected, because an unsuitable candidate is never a failure.

A test needs a small format with deliberately awkward tables. It should pin down the direct fallback from 5 to 24, the chain that ends at 8, the cycle that falls back to the page's pair, and the pair with 32 that gives way to saveKind. Two more cases protect what must not change: an accepted stored type stays, and a format without any accepted candidate still ends with the description's default. A format with no image type description should also keep using its first substitute. The comments on the two exports and on CorrectFormatParameters should state the new order, because a host author would otherwise assume that the default is next in line.

@@ -1,6 +1,10 @@
 // The page exports over a page's format parameters, and the correction of a parameter
 // list against a format's save parameter descriptions (used by the fill-defaults and
 // correct exports and by the save pipeline).
+//
+// The image type is settled before everything else. It comes from the list, from the
+// format's tables or from its save kind, whichever first gives a type the format accepts;
+// the description's default is used only when none of them does.
 //
 // Correction works on a copy of the list that replaces the page's only when every step
 // succeeded, so a failure leaves the page's parameters as they were.
@@ -59,6 +63,54 @@
   return nullptr;
 }
 
+// ---- The image type --------------------------------------------------------------------
+
+// Whether a type taken from the format's own tables can be used. Without a description of the
+// image type (null d) there is nothing to check against and the tables are believed.
+bool ImageTypeFits(const FormatParamDesc* d, int32_t imageType) {
+  return !d || zc::AcceptsLong(*d, imageType);
+}
+
+// The first usable substitute for a type the format cannot write, or 0 when there is none.
+// A substitute that does not fit may have a substitute of its own: with the pairs 5 -> 3 and
+// 3 -> 8, type 5 becomes 8 when 3 is not accepted.
+int32_t SubstituteImageType(const FormatEntry* format, const FormatParamDesc* d, int32_t imageType) {
+  // A chain without repeats uses each pair at most once, so the pair count is enough steps for
+  // it and also ends the walk through a table that leads back to an earlier type.
+  for (uint32_t step = 0; step < format->writeFormatsCount; ++step) {
+    const FormatTypePair* pair = FindPair(format->writeFormats, format->writeFormatsCount, static_cast<uint32_t>(imageType));
+    if (!pair || pair->to == 0) return 0;
+    imageType = static_cast<int32_t>(pair->to);
+    if (ImageTypeFits(d, imageType)) return imageType;
+  }
+  return 0;
+}
+
+// The type for a page that brings no usable one: the pair of its pixel format when that fits,
+// else saveKind. saveKind is returned unchecked, as nothing is left to try after it.
+int32_t ImageTypeForPage(const FormatEntry* format, const FormatParamDesc* d, uint32_t pageFormat) {
+  const FormatTypePair* pair = FindPair(format->readFormats, format->readFormatsCount, pageFormat);
+  if (pair && ImageTypeFits(d, static_cast<int32_t>(pair->to))) return static_cast<int32_t>(pair->to);
+  return static_cast<int32_t>(format->saveKind);
+}
+
+// Picks the image type to save with: the stored one, a substitute for it, then the choice by
+// pixel format. The list is only read.
+int32_t ChooseImageType(const FormatParameterList* list, const FormatEntry* format, zc::DescRange descriptions, uint32_t pageFormat) {
+  const FormatParamDesc* d = zc::FindDescription(descriptions, kKeyImageType);
+  int32_t stored = 0;
+  // A stored 0 counts as no image type at all.
+  if (ParamsGetLong(list, kKeyImageType, &stored) && stored != 0) {
+    // The caller's value is kept only when a description confirms it.
+    if (d && zc::AcceptsLong(*d, stored)) return stored;
+    int32_t substitute = SubstituteImageType(format, d, stored);
+    if (substitute != 0) return substitute;
+  }
+  return ImageTypeForPage(format, d, pageFormat);
+}
+
+// ---- The described parameters ----------------------------------------------------------
+
 // Whether the list's entry for d is acceptable as it is: the type the kind is stored
 // as, and a listed value or one within the bounds (text: any).
 bool EntryAcceptable(const FormatParameter* e, const FormatParamDesc& d) {
@@ -114,6 +166,7 @@
 }  // namespace
 
 // Changes `list` in place: settles the image type first, then corrects each described parameter.
+// `pageFormat` matters only for the image type, when the list holds no usable one.
 // On failure the list may be half corrected, so the caller must be ready to discard it.
 ZRESULT CorrectFormatParameters(FormatParameterList* list, uint32_t pageFormat, uint32_t formatIndex) {
   const FormatEntry* format = FormatEntryAt(formatIndex);
@@ -125,30 +178,10 @@
   // step has nothing to correct.
   zc::DescRange descriptions = block ? zc::Descriptions(block.data()) : zc::DescRange(nullptr, 0);
 
-  // The image type: a usable one stays, one the format cannot write is replaced by its
-  // substitute, and without any the page's pixel format (or the format) decides.
-  int32_t imageType = 0;
-  // A stored 0 counts as no image type at all.
-  if (ParamsGetLong(list, kKeyImageType, &imageType) && imageType != 0) {
-    const FormatParamDesc* d = zc::FindDescription(descriptions, kKeyImageType);
-    if (!d || !zc::AcceptsLong(*d, imageType)) {
-      // If type 5 is not accepted and the table pairs 5 with 3, the result is 3. Without such a
-      // pair it becomes 0 and falls through to the choice by pixel format.
-      const FormatTypePair* substitute = FindPair(format->writeFormats, format->writeFormatsCount, static_cast<uint32_t>(imageType));
-      imageType = substitute ? static_cast<int32_t>(substitute->to) : 0;
-    }
-  } else {
-    imageType = 0;
-  }
-  if (imageType == 0) {
-    // Looks up the page's pixel format, and saveKind is the last resort when the table has no pair
-    // for it.
-    const FormatTypePair* byFormat = FindPair(format->readFormats, format->readFormatsCount, pageFormat);
-    imageType = static_cast<int32_t>(byFormat ? byFormat->to : format->saveKind);
-  }
-  // Must be stored before the descriptions are applied. They check the chosen type once more,
-  // replacing it with the default if it is not acceptable, and then follow the options that depend
-  // on it.
+  int32_t imageType = ChooseImageType(list, format, descriptions, pageFormat);
+  // Must be stored before the descriptions are applied, as they follow the options that depend on
+  // it. They also check the type once more and put the default in its place when no candidate was
+  // acceptable.
   rc = ParamsSetLong(list, kKeyImageType, imageType);
   if (rc != RC_OK) return rc;
   return ApplyDescriptions(list, descriptions);
@@ -335,7 +368,8 @@
 }
 
 // Starts from an empty list, so the page's present parameters are all dropped in favour of the
-// format id, an image type and the defaults.
+// format id, an image type and the defaults. The image type follows the page's pixel format where
+// the format accepts the type it pairs with it, else the format's save kind.
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_PageFillDefaultFormatParams(HPAGE handle, uint32_t formatIndex) {
   ZRESULT rc;
   Page* page = ParamsPage(handle, &rc);
@@ -345,7 +379,9 @@
 }
 
 // Keeps the values the format accepts and replaces the others. Parameters that the applied
-// descriptions do not mention stay as they are.
+// descriptions do not mention stay as they are. An image type the format does not accept gives way
+// to an accepted substitute, then to the type for the page's pixel format or the format's save
+// kind, and to the default only when none of these is accepted.
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_PageCorrectFormatParams(HPAGE handle, uint32_t formatIndex) {
   ZRESULT rc;
   Page* page = ParamsPage(handle, &rc);
